`PixelStream::append` is documented to throw `std::bad_alloc`, but a throw can leave the stream damaged. If memory runs out while a repeated row is being copied, one copy stays in the data without being counted. If it runs out while the stream is changing over to differences, the rows collected so far vanish from `bytes()`. A caller that frees memory and appends again then gets a page with an extra row or missing rows. An append that throws should leave the earlier rows intact, so that the same append can be repeated. Output for appends that succeed must not change.

`append` can run out of memory in several places, and the header says that it throws `std::bad_alloc`. What matters is the state the stream is in afterwards. `begin` starts over with a new page, so a caller that abandons the page is safe today. A caller that releases some memory and repeats the same `append`, or that reads `bytes()` after the failure, is not safe, because two of the steps change the stream before they have all the memory they need.

The first such step is in `appendCoded`. It encodes the row, commits those `size` bytes, and only then calls `prepare` for the other `count - 1` copies. If that second `prepare` throws, one coded row is already in `coded_`, but `codedRows_ += count` has not run. The data and the counter now disagree, and nothing corrects them before the next page.

Take a row of 300 equal bytes that codes to 6 bytes, appended with `count` 100 to an empty stream with a budget of 15000. The check passes, because 6 is not more than 15000 / 100. Under the present code, a throw from the second `prepare` leaves 6 bytes in `coded_` and `codedRows_` at 0. Repeating the append adds 600 bytes, so the data holds 606 bytes, or 101 rows, while the counter says 100. If the stream never changes over, the page goes out with one row too many.

The second step is `changeToDifferences`. Its first statement sets `runLengthCoded_` to false, and after that come `differences_.reserve`, `above_.assign` and the allocation of the local `row` vector, each of which can throw. Because `bytes()` picks its buffer by that flag, a failure there makes the stream present an empty `differences_`, although the coded rows still sit untouched in `coded_`.

For example, let a page of 100 rows of 300 bytes have 49 rows coded to 303 bytes each, which is 14847 bytes against a budget of 15000. The next such row does not fit into the remaining 153 bytes, so the changeover starts and asks for 100 times 301, or 30100 bytes. If this request throws, `bytes()` is empty today. A repeated `append` finds `runLengthCoded_` false, skips the changeover and appends only its own row, so the 49 earlier rows are lost for good.

The cure for both is the same order of work: get the memory first, then change the state that others can observe. In `appendCoded`, I want one `commit` for all copies of the row, directly followed by the counter. The complication is that the coded size is known only after encoding, so the first `prepare` can ask only for `runlength::bound(row.size())`. The header describes `prepare` as giving room to be written and then kept with `commit`. I therefore do not assume that uncommitted bytes survive a second `prepare` that has to grow the buffer.

So when `size * count` is larger than the room already prepared, I prepare that full amount and encode the row into it again. When it is not larger, the copies go straight into the room at hand. For a 300-byte row the bound is 303 bytes, so up to 50 copies of a 6-byte row need no second encoding. Otherwise the extra cost is one more encoding of a single row per call, however many copies follow. The product cannot overflow, since the budget check before it has already shown that it fits.

I considered three other ways. Committing the first row and counting it immediately would keep the counter right, but a failed append would still have added one row, and repeating it would still give one too many. Undoing the commit is not possible either, because `ByteBuffer` removes bytes only from the front. Reserving the whole budget up front would avoid the second encoding, but it would demand far more room than a well-compressed page uses, and could fail where the present code succeeds.

In `changeToDifferences`, the flag moves to the end, after the loop that decodes the rows. The loop also has to stop consuming `codedRows_`, because a second attempt needs the full count, so a local counter takes its place. Only when every row has been rewritten do `codedRows_` become 0 and `runLengthCoded_` false. `coded_` is only read during all this, so until that point it remains a complete record of the page. In the second example, `bytes()` still gives the 14847 coded bytes after the throw, and repeating the append decodes 49 rows, writes 49 times 301 bytes of differences and then adds the 50th.

Because the changeover can now be tried twice, it must not append to rows left over from the first attempt. The reservation covers the height of the page, so the loop probably never has to grow the buffer, but I do not want correctness to depend on the caller keeping to that height. Emptying `differences_` at the start settles this, and on a first attempt it removes nothing, since `begin` has already emptied it. `above_` is assigned zeros on each attempt in any case.

`appendDifferences` already has the right order: its `prepare` comes before the commit and before `above_` is replaced, and I only want a comment there so that nobody rearranges it. If this step throws right after a successful changeover, the earlier rows are still all present, now as differences, and repeating the append continues from them. The coding may therefore differ after such a failure, while the rows do not.

Tests should first pin down that successful appends give the same bytes as before: a repeated row whose copies fit into the bound, one whose copies exceed it, a `count` of 1, and a page that changes over after repeated rows. The failure cases need an allocation that can be made to fail, probably by limiting the memory of the process, since `ByteBuffer` may not allocate through `operator new`. There, a test should compare `bytes()` before and after the throw, then repeat the append and check that the result equals that of an undisturbed stream.

@@ -3,6 +3,9 @@
  * a copy of its coded bytes, until the coded data would pass a budget set in begin. Then the rows
  * coded so far are decoded again and everything is rewritten as tagged rows of differences from
  * the row above, and the stream stays that way to the end of the page.
+ *
+ * Every step gets its memory before it changes the stream. So an append that throws leaves the
+ * rows before it as they were, and the same append can be tried again.
  */
 #include "raster/PixelStream.h"
 
@@ -59,6 +62,8 @@
 
 void PixelStream::append(std::span<const std::uint8_t> row, std::size_t count)
 {
+    // Each of these steps either succeeds or throws with all the earlier rows still in place. When
+    // only the last one throws, the earlier rows may be differences already, but none is missing.
     if (runLengthCoded_ && !appendCoded(row, count)) changeToDifferences();
     if (!runLengthCoded_) appendDifferences(row, count);
 }
@@ -71,22 +76,29 @@
 
 bool PixelStream::appendCoded(std::span<const std::uint8_t> row, std::size_t count)
 {
-    const std::size_t size = runlength::encode(row, coded_.prepare(runlength::bound(row.size())));
+    std::span<std::uint8_t> room = coded_.prepare(runlength::bound(row.size()));
+    const std::size_t size = runlength::encode(row, room);
     // Divided instead of multiplied, so size times count cannot overflow; count is at least one.
     if (size > (maxCodedSize_ - coded_.size()) / count) return false;
-    coded_.commit(size);
-    // The new room begins right after the row just committed, so repeating that prefix writes
-    // count - 1 more copies of it.
-    const std::span<std::uint8_t> room = coded_.prepare(size * (count - 1));
-    repeatPrefix({room.data() - size, size + room.size()}, size);
-    coded_.commit(room.size());
+    const std::size_t total = size * count;
+    if (total > room.size()) {
+        // Growing need not keep bytes that are not committed, so the row is coded once more. To
+        // commit it before would leave a row that is not counted, should there be no more memory.
+        room = coded_.prepare(total);
+        runlength::encode(row, room);
+    }
+    // The row is the prefix; repeating it writes the other count - 1 copies.
+    repeatPrefix(room.first(total), size);
+    // All copies are kept and counted together, with nothing in between that throws.
+    coded_.commit(total);
     codedRows_ += count;
     return true;
 }
 
 void PixelStream::changeToDifferences()
 {
-    runLengthCoded_ = false;
+    // An earlier attempt that ran out of memory may have left rows here; this one starts over.
+    differences_.consume(differences_.size());
     // Every row plus the tag byte in front of it.
     differences_.reserve(page_.height * (page_.rowSize() + 1));
     // Zeros above the first row make its differences the row itself.
@@ -95,16 +107,21 @@
     // Each coded row was appended on its own, repeats included, so decoding one row at a time
     // gives back every row in order.
     std::span<const std::uint8_t> coded = coded_.bytes();
-    for (; codedRows_ > 0; --codedRows_) {
+    for (std::size_t left = codedRows_; left > 0; --left) {
         runlength::decode(coded, row);
         appendDifferences(row, 1);
     }
+    // Until here the coded rows are the data, and their count stays with them: had anything above
+    // thrown, the stream would be as it was before.
+    codedRows_ = 0;
+    runLengthCoded_ = false;
 }
 
 void PixelStream::appendDifferences(std::span<const std::uint8_t> row, std::size_t count)
 {
     // Each row takes one byte more for its tag.
     const std::size_t size = row.size() + 1;
+    // Only this can throw, and it comes before the data and the row above change.
     const std::span<std::uint8_t> room = differences_.prepare(size * count);
     room[0] = upTag;
     subtract(row, above_, &room[1]);
